The tests for the headless backend stop once wallpaper values have been written and read back. The rest of an album session is untested: preparing a fresh registry file, recording the user's wallpaper, showing the album and putting the wallpaper back. A mistake there could lose a user's wallpaper without any test failing. Please cover that session, including a record taken while the album is showing, a restore by a later process, a wallpaper the user chose in the meantime, and missing placement numbers. Also check the fill colour reported for a stored background. All existing checks must stay.

The tests around the headless backend check storage. They write a `DesktopWallpaper`, read it back through `ReadDesktopSettings`, open the registry file a second time to compare the raw strings, and confirm that `ApplyWallpaper` leaves the bytes alone. All of that is useful, but it covers the middle of what the backend is for. In a real session the program prepares the file, records what the user had, shows its album and later puts the old values back.

Losing those steps would hurt the user most. If a record were taken wrongly, or a restore wrote the wrong numbers, the user's own wallpaper would be gone, and a test that only writes and reads would still pass. The declarations already promise the behaviour clearly: `CaptureState` keeps the values of the previous record when the desktop shows the album, `RestoreState` touches only what still shows the album, and `SeedRegistryWallpaper` fills in missing values and leaves existing ones. So I can write expectations from those promises without changing any production code.

The headless backend is a good place for this. Its `ApplyWallpaper` is empty and its values live in a plain file, so a whole session runs in a temporary folder without a display server or a session bus. It declares neither `CaptureState` nor `RestoreState` itself, so these tests exercise the shared defaults of `DesktopBackend`. A regression in those defaults would therefore show up here quickly.

I want two small helpers in the fixture, because several tests need the same two steps. `ShowAlbum` writes the result of `AlbumWallpaper` for a fixed path and then applies it. `StoredValue` opens a new `RegistryFile` on the same path and returns one value. The existing write test does the second step by hand with its local `again`, so it should use the helper too. Its three comparisons stay exactly as strict, including the one that looks up `control panel\desktop` and `wallpaper` in lower case.

The alternative is to mock `RegistryStore` or use the in-memory store. I prefer the real file, because the fixture is already built on it and the second reader only means something when the values really pass through the file. A fixed album path is enough, since the backend stores the path as text and these tests already use paths such as `/a.bmp` without creating any picture.

The first new case is the fresh file. With nothing stored, `ReadDesktopSettings` has to throw, because both placement numbers are missing. After `SeedRegistryWallpaper`, a `Wallpaper` value must exist, both numbers must be stored as the string `0`, and reading must give a default `DesktopWallpaper`. The throw before seeding belongs in the test, because it shows why seeding is needed at all.

Seeding must also leave a complete set of values alone. I use `/a.bmp` with style 10 and tile 1 for that, because both numbers differ from the seeded `0`. With a tile of 0, a seeding step that overwrote the tile would go unnoticed.

The mixed case fits into the test that deletes `TileWallpaper`. At present that test ends with the message that quotes an empty text for the missing number. In the same state, `CaptureState` should throw as well, since it is declared to fail like `ReadDesktopSettings`; a record that silently contained a made-up number would be worse than an error. After seeding, `WallpaperStyle` must still be `2` and `TileWallpaper` must be `0`. This shows that seeding works value by value and does not treat the key as all or nothing.

The unusual numbers deserve the full round trip. Today `{"/a.bmp", 7, -3}` is written and read back unchanged, and the test ends there. With the new steps the same values are recorded, the album replaces them with style 1 and tile 0, and the restore must bring back 7 and -3. If the recording step clamped or normalised a number, the present check would still pass and the new one would fail.

For the ordinary restore I use the path that contains quotes and a backslash, with style 6 and tile 0. The restore runs on a second `HeadlessDesktopBackend` over a second `RegistryFile`, because after a crash it is a later process that puts the wallpaper back. That proves the restore depends only on the record and the file, and not on anything the first backend object remembers. I also compare the record's `backend` with `name()`, since the record is meant to say which backend made it.

Recording a second time while the album is showing is the most dangerous case. If the program started again and simply recorded what the desktop shows, the album itself would become the user's wallpaper. Passing the earlier record as `previous` must therefore return an equal record. `DesktopState` has a defaulted comparison, so one `EXPECT_EQ` covers the backend name and all recorded values without the test having to know how the keys are spelled. I avoid asserting those keys, because their spelling is an internal choice of the backend.

The opposite case is a user who picks another picture while the album is up. The test records `/a.bmp`, shows the album, then writes `/b.bmp` with style 10. Restoring the old record must leave `/b.bmp` in place. I compare the values that are read back and not the bytes of the file, because the promise concerns the user's choice and not whether the file is rewritten with the same content.

Two smaller facts complete the session. The backend calls itself `headless`, takes one picture for the whole desktop, and stores the album with style 1 and tile 0. And where a picture leaves the screen uncovered, `DesktopColours` should give a solid fill of the stored background. For `255 128 0` the existing check expects `0x0080FF` from `DesktopColour`, so the fill must carry that value in both colours with `Shading::kSolid`.

Nothing outside the tests changes, and no existing check is weakened. The new code names `std::optional`, `std::string_view` and `DesktopState` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the session, because it describes what is checked here and would otherwise be incomplete.

@@ -4,8 +4,14 @@
  * text parsers. Values go in and come back exactly, including numbers no desktop uses. A missing
  * Wallpaper reads as empty, but a missing or malformed number is an error, and colour text that
  * does not parse gives the default 58 110 165.
+ *
+ * Also follows an album session: a fresh file is seeded, the user's wallpaper is recorded, the
+ * album takes its place, and restoring brings back what the user had or has chosen since.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "desktop_backend_test_support.h"
 #include "model/core/error.h"
@@ -13,6 +19,7 @@
 #include "platform/desktop_backend_colour.h"
 #include "platform/desktop_backend_headless.h"
 #include "platform/desktop_backend_registry.h"
+#include "platform/desktop_state.h"
 #include "platform/registry_file.h"
 
 namespace pictaro {
@@ -20,6 +27,19 @@
 
 class HeadlessBackend : public ::testing::Test {
  protected:
+  // The album's picture. Only the path is stored, so the file need not exist.
+  static constexpr char kAlbum[] = "/home/ann/.cache/album.bmp";
+
+  // Puts the album on the desktop: stores its values, then applies them.
+  void ShowAlbum() {
+    backend_.WriteDesktopSettings(backend_.AlbumWallpaper(kAlbum));
+    backend_.ApplyWallpaper();
+  }
+  // The value a second reader of the same file sees (another process would do the same).
+  std::optional<RegValue> StoredValue(std::string_view key, std::string_view name) const {
+    return RegistryFile(folder_.file("registry.reg")).getValue(key, name);
+  }
+
   testing::TempFolder folder_;
   RegistryFile registry_{folder_.file("registry.reg")};
   // Declared in this order because each member is built from the one before it.
@@ -31,17 +51,20 @@
   const DesktopWallpaper wallpaper{"/home/ann/Pictures/\"sea\" \\ 1.jpg", 6, 0};
   backend_.WriteDesktopSettings(wallpaper);
   EXPECT_EQ(backend_.ReadDesktopSettings(), wallpaper);
-  // A second reader of the same file (another process would do the same) sees the strings.
-  RegistryFile again(folder_.file("registry.reg"));
   // Key and value names are matched regardless of case; the numbers are stored as strings.
-  EXPECT_EQ(again.getValue("control panel\\desktop", "wallpaper"), RegValue::String(wallpaper.path));
-  EXPECT_EQ(again.getValue("Control Panel\\Desktop", "WallpaperStyle"), RegValue::String("6"));
-  EXPECT_EQ(again.getValue("Control Panel\\Desktop", "TileWallpaper"), RegValue::String("0"));
+  EXPECT_EQ(StoredValue("control panel\\desktop", "wallpaper"), RegValue::String(wallpaper.path));
+  EXPECT_EQ(StoredValue("Control Panel\\Desktop", "WallpaperStyle"), RegValue::String("6"));
+  EXPECT_EQ(StoredValue("Control Panel\\Desktop", "TileWallpaper"), RegValue::String("0"));
 }
 
 TEST_F(HeadlessBackend, KeepsNumbersNoDesktopKnows) {
   // Style 7 and tile -3 mean nothing to any desktop but are kept as written.
   backend_.WriteDesktopSettings({"/a.bmp", 7, -3});
+  EXPECT_EQ(backend_.ReadDesktopSettings(), (DesktopWallpaper{"/a.bmp", 7, -3}));
+  // A record keeps them too, so they come back after the album.
+  const DesktopState recorded = backend_.CaptureState(nullptr, kAlbum);
+  ShowAlbum();
+  backend_.RestoreState(recorded, kAlbum);
   EXPECT_EQ(backend_.ReadDesktopSettings(), (DesktopWallpaper{"/a.bmp", 7, -3}));
 }
 
@@ -51,6 +74,23 @@
   // Apply has nothing to announce here, so the file's bytes stay the same.
   backend_.ApplyWallpaper();
   EXPECT_EQ(ReadWholeFile(folder_.file("registry.reg")), before);
+}
+
+TEST_F(HeadlessBackend, SeedingAFreshFileGivesADesktopWithoutAPicture) {
+  // A new user's file holds no numbers, so reading fails until it is seeded.
+  EXPECT_THROW(backend_.ReadDesktopSettings(), Error);
+  SeedRegistryWallpaper(registry_);
+  EXPECT_TRUE(StoredValue(kDesktopKey, "Wallpaper").has_value());
+  EXPECT_EQ(StoredValue(kDesktopKey, "WallpaperStyle"), RegValue::String("0"));
+  EXPECT_EQ(StoredValue(kDesktopKey, "TileWallpaper"), RegValue::String("0"));
+  EXPECT_EQ(backend_.ReadDesktopSettings(), DesktopWallpaper{});
+}
+
+TEST_F(HeadlessBackend, SeedingKeepsTheUsersValues) {
+  // Both numbers differ from the seeded 0, so overwriting either would show.
+  backend_.WriteDesktopSettings({"/a.bmp", 10, 1});
+  SeedRegistryWallpaper(registry_);
+  EXPECT_EQ(backend_.ReadDesktopSettings(), (DesktopWallpaper{"/a.bmp", 10, 1}));
 }
 
 TEST_F(HeadlessBackend, MissingWallpaperReadsEmptyButMissingNumbersAreErrors) {
@@ -67,6 +107,51 @@
     EXPECT_STREQ(error.what(),
                  "The value TileWallpaper of Control Panel\\Desktop is \"\", which is not a number");
   }
+  // Nothing can be recorded from such a file either.
+  EXPECT_THROW(backend_.CaptureState(nullptr, kAlbum), Error);
+  // Seeding adds the missing number and keeps the one that is there.
+  SeedRegistryWallpaper(registry_);
+  EXPECT_EQ(StoredValue(kDesktopKey, "WallpaperStyle"), RegValue::String("2"));
+  EXPECT_EQ(StoredValue(kDesktopKey, "TileWallpaper"), RegValue::String("0"));
+}
+
+TEST_F(HeadlessBackend, ShowsTheAlbumAsOnePictureForTheWholeDesktop) {
+  EXPECT_EQ(backend_.name(), "headless");
+  EXPECT_TRUE(backend_.TakesWholeDesktop());
+  ShowAlbum();
+  EXPECT_EQ(backend_.ReadDesktopSettings(), (DesktopWallpaper{kAlbum, 1, 0}));
+}
+
+TEST_F(HeadlessBackend, ALaterProcessRestoresTheUsersWallpaper) {
+  const DesktopWallpaper wallpaper{"/home/ann/Pictures/\"sea\" \\ 1.jpg", 6, 0};
+  backend_.WriteDesktopSettings(wallpaper);
+  const DesktopState recorded = backend_.CaptureState(nullptr, kAlbum);
+  EXPECT_EQ(recorded.backend, backend_.name());
+  ShowAlbum();
+  // After a crash the next process has only the record and the file.
+  RegistryFile laterRegistry(folder_.file("registry.reg"));
+  HeadlessDesktopBackend later(laterRegistry);
+  later.RestoreState(recorded, kAlbum);
+  EXPECT_EQ(later.ReadDesktopSettings(), wallpaper);
+}
+
+TEST_F(HeadlessBackend, RecordingWhileTheAlbumShowsKeepsThePreviousRecord) {
+  backend_.WriteDesktopSettings({"/a.bmp", 10, 0});
+  const DesktopState recorded = backend_.CaptureState(nullptr, kAlbum);
+  ShowAlbum();
+  // The album must never be taken for the user's wallpaper.
+  EXPECT_EQ(backend_.CaptureState(&recorded, kAlbum), recorded);
+}
+
+TEST_F(HeadlessBackend, RestoringLeavesALaterChoiceAlone) {
+  backend_.WriteDesktopSettings({"/a.bmp", 2, 0});
+  const DesktopState recorded = backend_.CaptureState(nullptr, kAlbum);
+  ShowAlbum();
+  // The user picks another picture while the album is up.
+  const DesktopWallpaper chosen{"/b.bmp", 10, 0};
+  backend_.WriteDesktopSettings(chosen);
+  backend_.RestoreState(recorded, kAlbum);
+  EXPECT_EQ(backend_.ReadDesktopSettings(), chosen);
 }
 
 TEST(DesktopNumber, AcceptsOnlyAWholeDecimalNumber) {
@@ -99,6 +184,8 @@
   registry_.writeString(kColoursKey, "Background", "255 128 0");
   // "255 128 0" gives red in the low byte: 0x0080FF.
   EXPECT_EQ(backend_.DesktopColour(), 0x0080FFu);
+  // Where a picture leaves the screen uncovered, the fill is that plain colour.
+  EXPECT_EQ(backend_.DesktopColours(), (DesktopFill{0x0080FF, 0x0080FF, Shading::kSolid}));
   registry_.writeString(kColoursKey, "Background", "255 128");
   // Only two numbers do not parse, so the default comes back.
   EXPECT_EQ(backend_.DesktopColour(), 0xA56E3Au);
